The item editor tests commit text rows and click rows to load them again, but no test compares the text or the text size in the boxes with what the row was given. An editor that kept showing the previous row's text after a click would pass.

Please cover reopening. Text rows and two-line rows must show their own text when the user moves between them, and a text row must also show its own size. Opening a row must leave the stored texts of the rows as they were. The existing checks stay as strict as they are.

The present checks stop at the commit. In the two-line test, OK is pressed and `objects->data.normal[1].text` is compared with "PHARMA24\r\nOPEN", which proves that the row stores the text. The size test ends in the same way: `size->currentIndex()` is 1 and `item().fontsize` is 12 while the row is still waiting. In both places the way back, from the stored row into the controls, is not looked at.

That way back is worth a check because it is more than a copy. The editor model's header says that setting a box, track, edit or memo from code applies the new value when it changes, as a user's change does. Loading a row can therefore write into a row as well as read from it. Two faults are possible: the boxes keep the text of the row before, or the load changes a stored text on the way. I want checks that catch either one.

Clicking the row that has just been committed is a weak test. Its text is probably still in the boxes, so a loader that does nothing at all would look correct. The same holds for going away to a time row and back, as long as the time row leaves the text boxes untouched. The strong case is two rows of the same kind with different texts, opened directly after one another, because then the same box has to change its content.

So the new test commits four rows: a text "AB", two lines "PHARMA24" and "OPEN", a text "CD", and two lines "24PHARMA" and "AB". It then clicks them in the order 0, 2, 1, 3, 0. The step from 0 to 2 goes from memo text to memo text, the step from 1 to 3 goes from two lines to two lines, and the remaining steps change the kind. All rows are committed before the first click, since opening a row drops one that is still waiting to be added.

Take the step from row 0 to row 2 as an example. With a loader that leaves the memo alone, `Memo2` still reads "AB" while the current row is the one with "CD". The present checks say nothing about that state. The new check expects "CD" from `shownText("btn5")` and fails. With a correct loader it reads "CD" and passes.

For the stored side I record `item().text` before each OK instead of writing the expected string out. How a single-line text is stored is the program's own matter, and the test only has to insist that opening rows does not change it. After each click I compare every one of the four rows and not just the opened one. A load that writes the new text into the row that was current before would otherwise go unnoticed until that row is opened again.

The second two-line row uses the same eight characters as the first in another order. "PHARMA24" is known to fill the first line, so that the typing moves on to the second. "24PHARMA" has the same characters and should fill the line in the same way, whether the limit counts characters or width. An `ASSERT_EQ` on the boxes before OK makes a wrong assumption here visible at once, instead of confusing the later comparisons.

Each of these rows has to start from empty boxes, since a new row can bring an example text. The paste test already solves this in its `fresh` lambda: it presses the kind button, clears the visible line boxes and the memo, and sets the focus last. I move that work unchanged into a fixture member, `emptyBox`, and let `fresh` call it with `b.kindButton` and `b.name`. A second copy of the sequence would be easy to get out of step, above all in the order of clearing and focusing. The two calls of `fresh()` stay as they are, so the paste test does the same steps as now.

Reading the text back needs one small distinction, because a text row shows its text in `Memo2` and a two-line row shows it in `edt5` and `edt6`. `shownText` takes the kind button and returns either the memo's plain text or the existing `lines()` value. It stands beside `lines()` in the fixture, so the reader finds both ways of reading the boxes together.

The existing two-line test gets a short continuation, because it already has the rows it needs. It clicks row 0, the time row committed first, expects `edt5` to be gone, then clicks row 1 and expects "PHARMA24|OPEN" in the boxes and "PHARMA24\r\nOPEN" in the row. This covers the change of kind in both directions with a row that was typed without any clearing before it.

The size fits best at the end of the size test, where a row with size 12 is already waiting. I give that row a text, commit it, add a second text row and take it to entry 0 with Up and Return. Row 0 must then bring back index 1 and size 12, and row 1 must bring back index 0 and size 9. A box that stayed at 0 after the second row would fail on the first click. I choose the second size explicitly, so the test does not depend on whether a new row resets the box, and I choose it before typing, because a row with a text may have some controls greyed.

I leave the effect highlight out, although a reopened row should show that too. Which entries the list offers for a loaded row still has to be checked in the model, and it is a different question from the text. The new expectations rest on the loader giving back what was committed, which is the editor's basic promise. The program itself needs no change for them.

@@ -163,6 +163,20 @@
         box->setFocus();
         typeIntoFocus(text);
     }
+    // A new row of the kind with its example text cleared; returns the named box, which has the
+    // focus.
+    QWidget* emptyBox(const char* kindButton, const char* name) const
+    {
+        click(button(kindButton));
+        // The line boxes are cleared when the page shows them, and the focus is set last.
+        for (QLineEdit* line : { ctl<QLineEdit>("edt6"), ctl<QLineEdit>("edt5") })
+            if (line->isVisible())
+                line->clear();
+        ctl<QPlainTextEdit>("Memo2")->clear();
+        QWidget* box = ctl<QWidget>(name);
+        box->setFocus();
+        return box;
+    }
 
     // Looks the row up anew on each call, so it follows CurrentItem when a kind button, OK or a
     // row click changes it. There must be a current row: a negative index would turn into a huge
@@ -175,6 +189,11 @@
     // Joins both line boxes into one value, for example "ABC|DE", so that one comparison covers
     // text that landed in the wrong box.
     QString lines() const { return ctl<QLineEdit>("edt5")->text() + QLatin1Char('|') + ctl<QLineEdit>("edt6")->text(); }
+    // The text where its kind shows it: both lines for btn6, the memo for btn5.
+    QString shownText(const char* kindButton) const
+    {
+        return qstrcmp(kindButton, "btn6") == 0 ? lines() : ctl<QPlainTextEdit>("Memo2")->toPlainText();
+    }
 
     TempProgramFolder folder;
     QTemporaryDir fonts;
@@ -335,6 +354,13 @@
     EXPECT_GT(litDots(::control<CrossPreview>(main, "Image11")->image()), 0);
     click(button("OK"));
     // Index 1, because the time row committed first holds index 0.
+    EXPECT_EQ(objects->data.normal[1].text, QStringLiteral("PHARMA24\r\nOPEN"));
+    // Over to the time row and back: the lines return to their boxes and the row keeps them.
+    clickRow(0);
+    EXPECT_FALSE(shown("edt5"));
+    clickRow(1);
+    EXPECT_TRUE(shown("edt5"));
+    EXPECT_EQ(lines(), QStringLiteral("PHARMA24|OPEN"));
     EXPECT_EQ(objects->data.normal[1].text, QStringLiteral("PHARMA24\r\nOPEN"));
 }
 
@@ -439,6 +465,43 @@
     EXPECT_FALSE(ctl<QCheckBox>("chk2")->isChecked());
 }
 
+// ---------------------------------------------------------------- committed texts opened again
+
+// Two rows of each text kind, so that a box has to change its content between rows of one kind.
+TEST_F(ItemEditorWindow, ReopenedTextRowsShowTheirOwnText)
+{
+    const struct {
+        const char* kindButton;
+        const char* box;
+        const char* typed;
+        const char* shown; // as shownText gives it
+    } rows[] = {
+        { "btn5", "Memo2", "AB", "AB" },
+        { "btn6", "edt5", "PHARMA24OPEN", "PHARMA24|OPEN" },
+        { "btn5", "Memo2", "CD", "CD" },
+        { "btn6", "edt5", "24PHARMAAB", "24PHARMA|AB" },
+    };
+    start();
+    QStringList stored;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.typed);
+        typeInto(emptyBox(r.kindButton, r.box), QString::fromLatin1(r.typed));
+        ASSERT_EQ(shownText(r.kindButton), QString::fromLatin1(r.shown));
+        stored << item().text;
+        click(button("OK"));
+    }
+    // 0 to 2 and 1 to 3 stay within a kind, the other steps change it.
+    for (int row : { 0, 2, 1, 3, 0 }) {
+        SCOPED_TRACE(row);
+        clickRow(row);
+        ASSERT_EQ(objects->data.CurrentItem, row);
+        EXPECT_EQ(shownText(rows[row].kindButton), QString::fromLatin1(rows[row].shown));
+        // Opening a row writes into none of them.
+        for (int other = 0; other < stored.size(); ++other)
+            EXPECT_EQ(objects->data.normal[size_t(other)].text, stored[other]) << "row " << other;
+    }
+}
+
 // ---------------------------------------------------------------- keys the boxes discard
 
 TEST_F(ItemEditorWindow, TypedKeysLeaveTheTextSizeAlone)
@@ -472,6 +535,24 @@
     QTest::keyClick(size->view(), Qt::Key_Return);
     EXPECT_EQ(size->currentIndex(), 1);
     EXPECT_EQ(item().fontsize, 12);
+
+    // The size belongs to its row: beside a second text row in size 9, a click on either row
+    // brings that row's own size back into the box.
+    typeInto(ctl<QWidget>("Memo2"), QStringLiteral("AB"));
+    click(button("OK"));
+    click(button("btn5"));
+    size->showPopup();
+    QTest::keyClick(size->view(), Qt::Key_Up);
+    QTest::keyClick(size->view(), Qt::Key_Return);
+    ASSERT_EQ(item().fontsize, 9);
+    typeInto(ctl<QWidget>("Memo2"), QStringLiteral("CD"));
+    click(button("OK"));
+    for (int row : { 0, 1 }) {
+        SCOPED_TRACE(row);
+        clickRow(row);
+        EXPECT_EQ(size->currentIndex(), row == 0 ? 1 : 0);
+        EXPECT_EQ(item().fontsize, row == 0 ? 12 : 9);
+    }
 }
 
 TEST_F(ItemEditorWindow, TypingHintTakesNoEdit)
@@ -636,19 +717,9 @@
     start();
     for (const Box& b : boxesToPaste) {
         // A new row of the kind, its example text cleared, then the text typed into the box.
-        auto fresh = [&] {
-            // Every call presses the kind button again and empties the boxes, so nothing from the
-            // paste before is left. The line boxes are cleared when the page shows them, and the
-            // focus is set last.
-            click(button(b.kindButton));
-            for (QLineEdit* line : { ctl<QLineEdit>("edt6"), ctl<QLineEdit>("edt5") })
-                if (line->isVisible())
-                    line->clear();
-            ctl<QPlainTextEdit>("Memo2")->clear();
-            QWidget* box = ctl<QWidget>(b.name);
-            box->setFocus();
-            return box;
-        };
+        // Every call presses the kind button again and empties the boxes, so nothing from the
+        // paste before is left.
+        auto fresh = [&] { return emptyBox(b.kindButton, b.name); };
         typeInto(fresh(), text);
         // Takes in the stored text and both line boxes, so a paste that looks right but is stored
         // differently fails too.
